The platform tests leave several text and path promises unchecked. `wcslen`, `wcscmp`, `wcschr`, `CopyToBuffer` and `Utf16ToUtf8ForDisplay` have no test. The refusal test for ill-formed text looks only at return values, so a UTF-8/UTF-16 conversion that damages its output would pass. The guard past a bounded buffer is tried only with `wcscpy_s`, and `PathAppendW` is never given a backslash on both sides. Cover these cases, including the exact length limits and a count of 0 for the copying functions, because profile paths pass through this layer. The production code stays as it is.

The gap here is in the tests, not in a known fault of the layer. The platform headers state fairly precise results for text functions: what is returned, what the output holds after a refusal, and where the length limit lies. The present checks cover part of that. I want the rest pinned down, so that a later rewrite of a conversion or a copy cannot quietly change what the library receives.

The refusal test shows the problem best. `RefuseIllFormedText` declares `utf8` and `utf16` empty, passes them to the conversions and checks only that the result is false. The header says that `Utf8ToUtf16` and `Utf16ToUtf8` leave their output untouched when they refuse. Nothing in those lines looks at the output, so half of that promise has no check.

Take the input `"a\x80"`, which is a valid letter followed by a stray continuation byte. A converter that appends units directly to its output could store `u"a"` before it meets the bad byte and then return false. The present loop accepts that. If `utf16` starts as `u"kept"` and is compared after each refusal, the same converter fails at once, and the streamed `bad` value tells which input did it.

The starting value matters as much as the comparison. With an empty string at the start, a converter that clears its output first and then refuses would look correct. A non-empty start separates "untouched" from "cleared". I check `utf8` once after its refusals, because any damage done by one of them would still be there at that point unless a later call restored the exact text, which is not a realistic failure.

An embedded null belongs in the same test. It is valid Unicode, so a decoder that only looks for malformed sequences would let it through, yet both conversions promise to refuse it. The file already tries this with `ToFileSystemPath`, but not with the two conversions directly. I place these checks before the `ToFileSystemPath` call, because that function makes no promise about its output after a refusal and I do not want to assume one. For the same reason, `ToWindowsPath` gets a fresh string and only its return value is checked.

`Utf16ToUtf8ForDisplay` has the opposite policy: it never refuses, and each lone surrogate becomes U+FFFD. The interesting input is two high surrogates followed by a low one, 0xD83D 0xD83D 0xDCF7. Only the first is alone, since the other two form the camera character, so the result is one replacement followed by the camera. A decoder that consumes two units whenever it sees a high surrogate would get this wrong. A reversed pair, low before high, gives two replacements.

`CopyToBuffer` takes a view, and a view need not end at a terminator. I therefore pass the first three characters of `u"abcdef"` with a count of 4. The buffer must then read as `u"abc"`, which shows that the function writes the terminator itself instead of copying a unit from the source. Four characters with the same count need five units, so that call must return false and leave the buffer empty.

A count of 0 needs separate care, because the usual way to empty a buffer is to write a terminator at index 0, and here even that is out of bounds. I put `u'x'` in the first element and expect it to survive. For `wcscpy_s` and `wcscat_s` the expected code is `kWideInvalid`, not `kWideTooLong`, since the header lists a count of 0 under the invalid arguments. `CopyToBuffer` has only a boolean to report, so there I check the false result.

For the three query functions, the point to pin down is that they work on UTF-16 code units. `wcslen(u"a📷")` is 3, because the camera takes a surrogate pair. `wcscmp` must put the camera before U+FF5E: its code point is larger, but its first unit 0xD83D is below 0xFF5E. An implementation that decodes code points would return the opposite sign. I check only signs, since the exact magnitude is not promised. `wcschr` must also find the terminator, so searching for a null in a five-unit text gives `text + 5`.

The guarded array in the bounded copy test has five elements while the calls are told 4. At present only `wcscpy_s` with `u"abcd"` runs against it, so an overrun in the append or the formatter would go unseen there. I reuse the array: `u"abc"` fits with its terminator, appending `u"d"` does not, and formatting `u"ab"` and `u"cd"` together does not either. Before the formatter runs I fill the buffer again, so that finding it empty afterwards means something.

The join table has a backslash at the end of the path, or at the start of the appended part, but not at both. That is the one combination where joining has to drop a character. For `C:\Colour\` and `\a.icm`, code that merely adds a missing separator would produce two backslashes, and every present row would still pass. The new row expects `C:\Colour\a.icm`. A second row has a backslash inside the appended part, which must stay where it is.

The length limit interacts with that rule. The present lines append 8 characters to a head of 250 and expect success, at 250 + 1 + 8 = 259 characters, but they do not look at the text. I compare it. Then I make the last of the 250 characters a backslash. No separator is needed, so 9 characters now fit and again give 259, while 10 give 260 and must be refused with the path unchanged. Code that always reserves a unit for the separator would wrongly refuse the 9.

I considered one large table driving all the copying functions, but their results differ: an error code, a count or -1, and a boolean. Adapters for these would hide the call being tested. Small tests next to the related ones keep a failure readable. I also considered checking the output after a refused `ToFileSystemPath`, or the destination after a null source, and decided against both, because the headers do not say what those leave behind.

Every expectation comes from the declared behaviour, not from reading the implementations, so the whole test binary still has to be run to confirm that they agree. If a check fails, that probably points to a real difference between header and code, and it should be settled there instead of by loosening the check. The summary comment above the first test also needs a small update, since it should mention the query functions and the attention to outputs after a refusal.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks UTF-8 to UTF-16 path conversion, bounded wide-string calls, path joining, file search,
-// fixed memory blocks and the last-error value, mostly at the edges of what they accept. The file
+// Checks UTF-8 to UTF-16 path conversion, wide-string queries, bounded wide-string calls, path
+// joining, file search, fixed memory blocks and the last-error value, mostly at the edges of what
+// they accept. The text checks also look at what a refused call leaves in its output. The file
 // search tests build on the conversion: their fixture makes a temporary directory, turns its path
 // into the Windows form and puts that in front of the patterns. Its listing helper then runs a
 // whole search, from the first entry to the close, and hands back a set.
@@ -41,17 +42,74 @@
 }
 
 TEST(WidePaths, RefuseIllFormedText) {
-    std::string utf8;
-    std::u16string utf16;
+    // Both outputs start with text, so that a refused conversion which clears them is noticed too.
+    std::string utf8 = "kept";
+    std::u16string utf16 = u"kept";
     EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)), utf8));        // lone high surrogate
     EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"a", utf8)); // lone low surrogate
     // In order: a cut-off sequence, two overlong forms of "/", an encoded surrogate, a value past
     // U+10FFFF, a byte UTF-8 never uses, and a stray continuation byte.
-    for (const char* bad : {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80"})
+    for (const char* bad : {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80"}) {
         EXPECT_FALSE(Utf8ToUtf16(bad, utf16)) << bad;
+        EXPECT_EQ(utf16, u"kept") << bad;
+        std::u16string windows;
+        EXPECT_FALSE(ToWindowsPath(bad, windows)) << bad;
+    }
+    // An embedded null is valid Unicode, yet both conversions refuse it.
+    EXPECT_FALSE(Utf16ToUtf8(std::u16string(u"a\0b", 3), utf8));
+    EXPECT_FALSE(Utf8ToUtf16(std::string("a\0b", 3), utf16));
+    EXPECT_EQ(utf8, "kept");
+    EXPECT_EQ(utf16, u"kept");
     // The explicit length 3 keeps the embedded null in the string; a C path would end there and
     // name a different file.
     EXPECT_FALSE(ToFileSystemPath(std::u16string(u"a\0b", 3), utf8));
+}
+
+TEST(WidePaths, DisplayTextReplacesEachLoneSurrogate) {
+    // The two halves of the camera, U+1F4F7.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDCF7));
+    EXPECT_EQ(Utf16ToUtf8ForDisplay(u"Prüf 📷"), "Prüf 📷");
+    EXPECT_EQ(Utf16ToUtf8ForDisplay(u"a" + high + u"b"), "a\uFFFDb");
+    EXPECT_EQ(Utf16ToUtf8ForDisplay(u"a" + high), "a\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8ForDisplay(low + u"a"), "\uFFFDa");
+    // Only the first unit is alone; the second and third form a pair.
+    EXPECT_EQ(Utf16ToUtf8ForDisplay(high + high + low), "\uFFFD📷");
+    // In the wrong order the halves are no pair.
+    EXPECT_EQ(Utf16ToUtf8ForDisplay(low + high), "\uFFFD\uFFFD");
+}
+
+TEST(WidePaths, CopyToBufferNeedsRoomForTheTerminator) {
+    WCHAR buffer[5] = {u'x', u'x', u'x', u'x', u'!'};
+    // The views end inside a longer text, so the terminator cannot come from the source.
+    const std::u16string_view text = u"abcdef";
+    EXPECT_TRUE(CopyToBuffer(text.substr(0, 3), buffer, 4));
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_FALSE(CopyToBuffer(text.substr(0, 4), buffer, 4));
+    EXPECT_EQ(buffer[0], 0);
+    // With a count of 0 there is no room even for the terminator that empties the buffer.
+    buffer[0] = u'x';
+    EXPECT_FALSE(CopyToBuffer(u"a", buffer, 0));
+    EXPECT_EQ(buffer[0], u'x');
+    EXPECT_EQ(buffer[4], u'!');
+}
+
+TEST(WideStrings, QueriesWorkOnCodeUnits) {
+    EXPECT_EQ(wcslen(u""), 0u);
+    EXPECT_EQ(wcslen(u"a📷"), 3u);
+
+    EXPECT_EQ(wcscmp(u"abc", u"abc"), 0);
+    EXPECT_LT(wcscmp(u"ab", u"abc"), 0);
+    EXPECT_GT(wcscmp(u"b", u"abc"), 0);
+    // The camera has the larger code point, but its first unit 0xD83D is below 0xFF5E.
+    EXPECT_LT(wcscmp(u"📷", u"\uFF5E"), 0);
+
+    const WCHAR text[] = u"a\\b\\c";
+    EXPECT_EQ(wcschr(text, u'\\'), text + 1);
+    EXPECT_EQ(wcschr(text, u'c'), text + 4);
+    EXPECT_EQ(wcschr(text, u'x'), nullptr);
+    // The terminator counts as part of the text.
+    EXPECT_EQ(wcschr(text, u'\0'), text + 5);
 }
 
 TEST(WideStrings, BoundedCopiesRefuseWhatDoesNotFitAndLeaveTheDestinationEmpty) {
@@ -87,6 +145,20 @@
     // the limit.
     EXPECT_EQ(wcscpy_s(guarded, 4, u"abcd"), kWideTooLong);
     EXPECT_EQ(guarded[4], u'!');
+    // The append and the formatter keep to the same limit.
+    EXPECT_EQ(wcscpy_s(guarded, 4, u"abc"), kWideOk);
+    EXPECT_EQ(wcscat_s(guarded, 4, u"d"), kWideTooLong);
+    EXPECT_EQ(guarded[0], 0);
+    EXPECT_EQ(guarded[4], u'!');
+    wcscpy_s(guarded, 4, u"abc");
+    EXPECT_EQ(swprintf_s(guarded, 4, u"%s%s", u"ab", u"cd"), -1);
+    EXPECT_EQ(guarded[0], 0);
+    EXPECT_EQ(guarded[4], u'!');
+    // A count of 0 is an invalid argument, not a text that is too long, and nothing is written.
+    guarded[0] = u'x';
+    EXPECT_EQ(wcscpy_s(guarded, 0, u"a"), kWideInvalid);
+    EXPECT_EQ(wcscat_s(guarded, 0, u"a"), kWideInvalid);
+    EXPECT_EQ(guarded[0], u'x');
 }
 
 TEST(PathJoin, PutsExactlyOneBackslash) {
@@ -97,6 +169,8 @@
         {u"C:\\Colour", u"a.icm", u"C:\\Colour\\a.icm"},
         {u"C:\\Colour\\", u"a.icm", u"C:\\Colour\\a.icm"},
         {u"C:\\Colour", u"\\a.icm", u"C:\\Colour\\a.icm"},
+        {u"C:\\Colour\\", u"\\a.icm", u"C:\\Colour\\a.icm"},
+        {u"C:\\Colour", u"sub\\a.icm", u"C:\\Colour\\sub\\a.icm"},
         {u"\\", u"a.icm", u"\\a.icm"},
         {u"", u"a.icm", u"a.icm"},
     };
@@ -110,6 +184,15 @@
     std::u16string head(250, u'h');
     wcscpy_s(path, MAX_PATH, head.c_str());
     EXPECT_TRUE(PathAppendW(path, std::u16string(8, u'm').c_str())); // 259 characters
+    EXPECT_EQ(std::u16string(path), head + u"\\" + std::u16string(8, u'm'));
+    // When the last of the 250 characters is the backslash, none is added and 9 more fit.
+    std::u16string directory = head;
+    directory.back() = u'\\';
+    wcscpy_s(path, MAX_PATH, directory.c_str());
+    EXPECT_FALSE(PathAppendW(path, std::u16string(10, u'm').c_str())); // 260 characters
+    EXPECT_EQ(std::u16string(path), directory);
+    EXPECT_TRUE(PathAppendW(path, std::u16string(9, u'm').c_str())); // 259 characters
+    EXPECT_EQ(std::u16string(path), directory + std::u16string(9, u'm'));
     wcscpy_s(path, MAX_PATH, head.c_str());
     // 250 + 1 + 9 = 260 characters leave no room for the terminator in MAX_PATH. Unlike the
     // bounded copies, a failed append keeps the old path.
